The list of seeds chosen for the fixed run can be longer than it needs to be. Seeds are picked greedily, and each keeps the steps it was picked for, even when seeds picked later reach the same operations and links. The fixed run then plays steps, or whole seeds, that add nothing. The printed list should keep a seed, and its steps, only as far as they reach something the rest of the list does not. It must still reach everything it reaches today, and what is reported as not reached should be judged on the printed list.

The header comment states the aim: pick few seeds that together do every operation and reach every link, and play each one no further than it has to be played. Every step of the fixed run is judged in full, so a step that contributes nothing new still costs a whole judgment. The length of the printed list is therefore the cost of the fixed run, and it is worth getting right when the list is chosen.

The weakness is in how the number of steps is settled. When a seed is picked, `steps = std::max(steps, step + 1)` extends it to the last thing it was picked for, and then `chosen` goes straight into the printed list. A greedy choice looks only at what is still needed at that moment. A seed picked first is credited with everything it reaches, and a later seed, picked for one rare link, may pass through many of the same operations on its way there. Nothing goes back to ask whether the first seed is still needed.

A small example shows it. Seed 1 reaches a at step 3, b at 7, c at 12 and d at 20. Seed 2 reaches a at 2, b at 5 and e at 9. Seed 3 reaches c at 4, d at 6 and f at 8. The greedy choice takes seed 1 first because it gains four, then seeds 2 and 3 for e and f. Steps count from 0, so the list is seed 1 with 21 steps, seed 2 with 10 and seed 3 with 9, which makes 40 steps. Seeds 2 and 3 alone reach all six things in 19 steps.

I want to keep the greedy choice and correct its result afterwards. An exact search for the cheapest set would be a set cover problem, too heavy for a tool that may be given hundreds of seeds. Scoring seeds by gain per step would be another heuristic, and it could leave the same kind of overlap behind. A pass over the finished list has a clear property instead: it only ever shortens or drops seeds, so the result is never longer than what the greedy choice gives.

The pass, `Trim`, asks of each chosen seed how far it must still be played. Something it reaches within its steps holds it in place when `TimesReached` counts no more than `times` seeds of the list reaching it, this seed included. The furthest such step plus one is what the seed needs, and if nothing holds it, it needs 0 and leaves the list. In the example, a and b are also in seed 2 and c and d are also in seed 3, so seed 1 goes. If seed 3 did not reach c, seed 1 would be held by c at step 12 and be kept for 13 steps instead of 21.

Order matters, because two seeds can each be needless only while the other is present. Shortening both from one count would lose what they share. So `Trim` changes one seed at a time, the one that saves the most steps, and counts again before the next. The lowest seed wins a tie, because `chosen` is ordered by seed and the comparison is strict, so the same seeds always give the same list. Each round removes at least one step, so the loop ends.

`TimesReached` has to respect the steps a seed is played, not just what the seed could reach in its full run. It counts a seed only when the step that first did the thing is below the seed's current steps. Otherwise a seed already shortened could be credited with something beyond its new end, and another seed would be dropped wrongly on its account. This relies on a shorter sequence being the first steps of the longer one, which the step counts printed today already depend on.

One detail elsewhere has to change. `reaches` is filled from every name in `AllLinks()`, whether or not the link is among those in `need`. A link that is not wanted would still hold a seed's steps in `Trim`, since no other seed might reach it. I therefore record a link only when `need` has it. With today's options the clock-dated links are played, so this makes no difference now, but it would if they were held out again.

The report of what is not reached should also describe the list that is printed. At present it reads the counters left over from choosing, through `left > 0`, and those counters know nothing of a later shortening. Asking `TimesReached` for each name in `need`, and comparing it with `kTimes`, judges the final list itself. If the shortening ever lost something, `EXPECT_TRUE(short_.isEmpty())` would then fail instead of passing on stale counts. For a range that misses something, the same names should come out as before, since `Trim` takes away only what is reached more than `kTimes` times.

The rule needs a check that does not require playing hundreds of seeds, because the choosing test skips itself when the variable is unset. A small test on made-up seeds can pin three things: the needless seed 1 is dropped in the example above, it is cut to 13 steps when only c holds it, and nothing is shortened when everything is wanted twice, since no name there is reached by more than two seeds. That third case guards the comparison with `times`, which a value of 1 alone would not exercise fully.

That test runs without the variable, so the header sentence saying the test does nothing without it would become false and has to be reworded, together with the sentence on how far each seed is played. The printed format stays as it is, with the seed count and step total taken from the shortened list. The list already in use is not affected until someone chooses again, and a newly chosen one should still satisfy the fixed run, because it reaches the same operations and links.

@@ -2,12 +2,14 @@
 // DROVANEL_MONEY_DAY_CHOOSE=<seeds> (seeds and ranges, as "6,30,1-300"; tools/choose-money-day-seeds)
 // every seed given is played as the fixed run plays it (30 steps, its options), and the fewest
 // seeds are picked, greedily, that together do every operation and reach every chain's link (the
-// clock set apart from the collection day among them), each played as far as the last step it is
-// picked for. Each is reached once: every step of the fixed run is judged in full after it, so a
+// clock set apart from the collection day among them), each played only as far as the last step
+// that does what the others picked do not (a seed the others make needless is left out). Each is
+// to be reached once: every step of the fixed run is judged in full after it, so a
 // second seed reaching the same operation or link plays the same judgments again on other
 // figures, which the long runs (`make money-day`) do by the thousand. They are printed as the
 // fixed run's list (MoneyDayTest.cpp), with what the seeds given do not reach, and the seeds that
-// break the model (never chosen). Without the variable the test does nothing.
+// break the model (never chosen). Without the variable no seed is played or chosen: only the
+// shortening of a list is checked, on seeds made up for it.
 
 #include "MoneyDay.h"
 
@@ -19,6 +21,58 @@
 #include <set>
 
 namespace {
+
+// What a seed did or reached, and the step (from 0) that first did it.
+using Reach = std::map<QString, int>;
+
+// How many of the seeds chosen (seed, its steps) reach `what` within the steps they are played.
+int TimesReached(const QString& what, const std::map<int, int>& chosen, const std::map<int, Reach>& reaches) {
+    int times = 0;
+    for (const auto& [seed, steps] : chosen) {
+        const Reach& reached = reaches.at(seed);
+        if (const auto at = reached.find(what); at != reached.end() && at->second < steps) ++times;
+    }
+    return times;
+}
+
+// Shortens the seeds chosen to the last step that reaches what would be reached fewer than
+// `times` times without it, and leaves out a seed with no such step. One seed at a time, the one
+// that saves the most steps (the lowest of equals): two seeds may each be needless only while
+// the other is there.
+void Trim(std::map<int, int>& chosen, const std::map<int, Reach>& reaches, int times) {
+    for (;;) {
+        int best = 0, bestSaved = 0;
+        for (const auto& [seed, steps] : chosen) {
+            int needed = 0;
+            for (const auto& [what, step] : reaches.at(seed))
+                if (step < steps && TimesReached(what, chosen, reaches) <= times) needed = std::max(needed, step + 1);
+            if (steps - needed > bestSaved) best = seed, bestSaved = steps - needed;
+        }
+        if (bestSaved == 0) return;
+        if ((chosen[best] -= bestSaved) == 0) chosen.erase(best);
+    }
+}
+
+TEST(MoneyDaySeeds, TrimmedToWhatNoOtherSeedReaches) {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const QString d = QStringLiteral("d"), e = QStringLiteral("e"), f = QStringLiteral("f");
+    std::map<int, Reach> reaches;
+    reaches[1] = Reach{{a, 3}, {b, 7}, {c, 12}, {d, 20}};
+    reaches[2] = Reach{{a, 2}, {b, 5}, {e, 9}};
+    reaches[3] = Reach{{c, 4}, {d, 6}, {f, 8}};
+    const std::map<int, int> picked{{1, 21}, {2, 10}, {3, 9}};
+    // Wanted twice, nothing is to spare; wanted once, seeds 2 and 3 make seed 1 needless.
+    std::map<int, int> chosen = picked;
+    Trim(chosen, reaches, 2);
+    EXPECT_EQ(chosen, picked);
+    Trim(chosen, reaches, 1);
+    EXPECT_EQ(chosen, (std::map<int, int>{{2, 10}, {3, 9}}));
+    // Seed 1 alone reaches c: played as far as that.
+    reaches[3].erase(c);
+    chosen = picked;
+    Trim(chosen, reaches, 1);
+    EXPECT_EQ(chosen, (std::map<int, int>{{1, 13}, {2, 10}, {3, 9}}));
+}
 
 TEST(MoneyDaySeeds, ChosenSoThatEveryOperationAndLinkIsReached) {
     const QString range = qEnvironmentVariable("DROVANEL_MONEY_DAY_CHOOSE");
@@ -44,8 +98,8 @@
     for (const QString& link : moneyday::AllLinks())
         if (options.clockDatedRecords || !moneyday::ClockDatedLink(link)) need[QStringLiteral("link: ") + link] = kTimes;
 
-    // Each seed's reach: what it did or reached, and the step (from 0) that first did it.
-    std::map<int, std::map<QString, int>> reaches;
+    // Each seed's reach, of what is to be reached only: a link left out above holds no steps.
+    std::map<int, Reach> reaches;
     QStringList broken;
     for (const int seed : candidates) {
         const moneyday::RunResult result = moneyday::Play(moneyday::Generate(std::uint64_t(seed), kSteps, ops), options);
@@ -58,7 +112,8 @@
             if (const auto at = result.firstDone.find(moneyday::Name(kind)); at != result.firstDone.end())
                 reached[QStringLiteral("op: ") + at->first] = at->second;
         for (const QString& link : moneyday::AllLinks())
-            if (const auto at = result.firstDone.find(link); at != result.firstDone.end()) reached[QStringLiteral("link: ") + link] = at->second;
+            if (const auto at = result.firstDone.find(link); at != result.firstDone.end() && need.count(QStringLiteral("link: ") + link))
+                reached[QStringLiteral("link: ") + link] = at->second;
     }
     // Greedily: the seed that meets the most of what is still needed, the lowest of equals. A seed
     // chosen is played as far as the last step it was chosen for: the steps after it reach
@@ -81,6 +136,8 @@
                 steps = std::max(steps, step + 1);
             }
     }
+    // What a seed was chosen for, the seeds chosen after it may reach as well.
+    Trim(chosen, reaches, kTimes);
     QStringList list, short_;
     int stepsPlayed = 0;
     for (const auto& [seed, steps] : chosen) {
@@ -88,7 +145,7 @@
         stepsPlayed += steps;
     }
     for (const auto& [what, left] : need)
-        if (left > 0) short_ << what;
+        if (TimesReached(what, chosen, reaches) < kTimes) short_ << what;  // by the list as printed
     std::printf("money day seeds %s: %zu chosen, %d steps\nstatic const std::vector<Fixed> kFixed = {%s};\n", qPrintable(range),
                 chosen.size(), stepsPlayed, qPrintable(list.join(QStringLiteral(", "))));
     if (!short_.isEmpty()) std::printf("not reached by the range:\n  %s\n", qPrintable(short_.join(QStringLiteral("\n  "))));
